Where a window neutralises keys, some of them still act. If a shortcut is set on Escape, Enter or another neutralised key, that shortcut still fires, although the key press itself is swallowed. Space also still opens the list of a combo box that is not editable and toggles a checkable group box, while buttons, item views and tab bars already ignore it. A neutralised key should trigger no shortcut, and these two kinds of box should ignore Space where Space is neutralised. Editable combo boxes and text fields must still type it, and Alt+F4 must keep calling its handler.

The filter looks at two events, ShortcutOverride and KeyPress, and treats them almost alike: when the rules cover the key, eventFilter returns true. For a KeyPress that is enough, because the widget never sees the key. For a ShortcutOverride it is not. Qt sends that event to ask whether somebody wants to handle the key in place of a shortcut, and the answer is the accepted flag, not the return value of a filter. The present code never sets the flag, so Qt takes the answer as no and goes on to trigger any shortcut set on the key.

Take Escape in a widget whose rules contain kNoEscape, inside a window that also has a shortcut on Escape. The override arrives unaccepted, the Escape case returns true, and the flag stays as it was. Qt then activates the shortcut, and the KeyPress that the filter would have swallowed never comes. With the new code the override is accepted, so Qt delivers Escape as an ordinary KeyPress. The filter returns true for that as well, and nothing happens, which is what the rule asks for.

The second gap is in PressesSomething. It recognises QAbstractButton, QAbstractItemView and QTabBar, but Space also acts on two other widgets. A QComboBox that is not editable opens its list on Space, and a checkable QGroupBox toggles its check box. Neither class derives from the three that are tested. For Space on such a combo box under kAll, the present case computes a set kNoSpace bit and a false PressesSomething, so it returns false and the list opens. With the new check PressesSomething is true, the filter returns true, and the list stays closed.

The combo box needs care, because an editable one is a text field as far as Space is concerned. It normally holds the focus itself and passes the key to its line edit, so the filter sees the combo box as the watched object. If I simply added QComboBox to the chain of casts, nobody could type a space there. I therefore ask isEditable and treat only the other kind as something that Space presses. For the group box I ask isCheckable, since a plain group box has nothing to toggle.

I could fix the override by calling accept in each case of the switch, but then the same two steps would stand beside every key, and the next key added could easily miss one of them. The switch currently mixes three questions: which rule a key belongs to, whether that rule is set, and what to do about it. I prefer to move the first question into a small function, RuleFor, which maps a key event to its rule or to 0. After that, eventFilter tests the rule once and accepts the override in a single place. This rewrites most of the decision code, but each part can then be read separately.

The mapping has to keep the conditions on modifiers. F4 belongs to kAltF4Hides only with Alt, Pause belongs to kNoBreak only with Ctrl, and Key_Cancel belongs to kNoBreak whatever the modifiers are. Return and Enter share kNoEnter. A key without a rule gives 0, and 0 combined with any set of rules is still 0, so such a key goes on to QObject::eventFilter just as it does through the default case today. Plain F4 therefore still reaches the widget.

Space depends on the widget as well as on the key, so RuleFor alone cannot settle it. I keep that condition in eventFilter, next to the test of the rules: if the rule is kNoSpace and PressesSomething is false, the event passes. Because this comes before the override is accepted, a text field gets both the override and the press for Space untouched.

Alt+F4 must not call m_onAltF4 twice, and accepting the override makes it certain that a KeyPress follows. The present code calls the handler for a KeyPress only, and I keep that condition. The override is accepted silently, and the press then calls the handler if one is set. With an empty handler the key is still swallowed, as it is now.

Callers need no change. The main window and the pages apply kAll, so they get both corrections. The login dialog applies kNoEscape and kNoBreak, so Space keeps working there, while a shortcut on Escape or Ctrl+Break would stop firing. The one thing to check is whether any window with rules deliberately sets a shortcut on a key that it neutralises. That is probably not the case, since it would contradict the rule.

A test should send a ShortcutOverride for Escape to a widget with kNoEscape and expect it to come back accepted. It has to call setAccepted(false) first, because a newly constructed event already counts as accepted. A second test should put a QShortcut on the same key and expect no activation with the rule, and one activation without it. For Space, I would cover both kinds of combo box and both kinds of group box under kNoSpace. For Alt+F4, an override followed by a press should call the handler exactly once.

@@ -6,6 +6,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QWidget>
 
@@ -16,6 +18,33 @@
 {
 
 constexpr const char* kRulesProperty = "velmoKeyRules";
+
+// The rule that neutralises the key, 0 if there is none. For Space the widget counts too.
+unsigned RuleFor(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_F4:
+        if ((key.modifiers() & Qt::AltModifier) != 0)
+            return KeyFilter::kAltF4Hides;
+        break;
+    case Qt::Key_Escape:
+        return KeyFilter::kNoEscape;
+    case Qt::Key_Cancel:
+        return KeyFilter::kNoBreak;
+    case Qt::Key_Pause:
+        if ((key.modifiers() & Qt::ControlModifier) != 0)
+            return KeyFilter::kNoBreak;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyFilter::kNoEnter;
+    case Qt::Key_Space:
+        return KeyFilter::kNoSpace;
+    default:
+        break;
+    }
+    return 0;
+}
 
 // The rules of the nearest widget that has some, looking no further than the widget's window:
 // a dialog keeps its own keys even when its parent filters them.
@@ -31,8 +60,14 @@
     return std::nullopt;
 }
 
+// Whether Space presses, opens or toggles something in the widget.
 bool PressesSomething(QObject* watched)
 {
+    // An editable combo box types Space into its line edit; any other opens its list.
+    if (const auto* combo = qobject_cast<QComboBox*>(watched))
+        return !combo->isEditable();
+    if (const auto* group = qobject_cast<QGroupBox*>(watched))
+        return group->isCheckable();
     return qobject_cast<QAbstractButton*>(watched) != nullptr ||
            qobject_cast<QAbstractItemView*>(watched) != nullptr ||
            qobject_cast<QTabBar*>(watched) != nullptr;
@@ -63,35 +98,23 @@
     // it hands the key on to its focus widget, where the rules below apply.
     if (watched->isWindowType())
         return QObject::eventFilter(watched, event);
+    // A key comes first as an override, which asks whether to spare it from the shortcuts, and
+    // then as a press, unless a shortcut took it.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const std::optional<unsigned> rules = RulesOf(watched);
     if (!rules)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
-    switch (key->key()) {
-    case Qt::Key_F4:
-        if ((key->modifiers() & Qt::AltModifier) == 0 || (*rules & kAltF4Hides) == 0)
-            break;
-        if (event->type() == QEvent::KeyPress && m_onAltF4)
-            m_onAltF4();
-        return true;
-    case Qt::Key_Escape:
-        return (*rules & kNoEscape) != 0;
-    case Qt::Key_Cancel:
-        return (*rules & kNoBreak) != 0;
-    case Qt::Key_Pause:
-        return ctrl && (*rules & kNoBreak) != 0;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return (*rules & kNoEnter) != 0;
-    case Qt::Key_Space:
-        return (*rules & kNoSpace) != 0 && PressesSomething(watched);
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
+    const unsigned rule = RuleFor(*key);
+    if ((*rules & rule) == 0 || (rule == kNoSpace && !PressesSomething(watched)))
+        return QObject::eventFilter(watched, event);
+    // Only an accepted override keeps the shortcuts off the key; it then comes as a press.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else if (rule == kAltF4Hides && m_onAltF4)
+        m_onAltF4();
+    return true;
 }
 
 } // namespace velmo::desktop
